The single-instance tests tell "message delivered" from "not delivered" by comparing the second process's exit code with bare 0 and 1. GoogleTest returns the same two numbers for a passed or skipped run and for a failed one. A second process that fails before it tries to send therefore looks just like one that found nobody running. The two outcomes should be recognisable by name and distinct from the test runner's own exit codes, and a failed comparison should say which outcome came back. The role and message values that both processes share should each be spelled once. What the tests check about the updater stays the same.

These tests run the same program in two processes. The first one starts `QCoreApplication::applicationFilePath()` again with a role in the environment and a filter that selects `SendsToRunningInstance`. That test calls `sendToRunningInstance("#")` and ends the process with `::exit(... ? 0 : 1)`. The exit code is the only thing that `runSecondInstance` returns, so the whole result of the second process is a plain `int`.

The first weakness is readability. `EXPECT_EQ(runSecondInstance(), 0)` and `EXPECT_EQ(runSecondInstance(), 1)` say nothing about delivery. A reader has to go to the conditional in the other test to learn that 0 is the good case, and the convention runs opposite to the `bool` that `sendToRunningInstance` returns.

The second weakness is that 0 and 1 are already taken. `RUN_ALL_TESTS` returns 0 when the selected tests pass or are skipped, and 1 when something fails, and the program's main function probably passes that value on. So 1 can mean "the send was refused", but it can also mean "the second process failed for some other reason before it got that far". `SecondProcessAloneIsNotRefused` expects exactly 1, which makes it the test that could pass for the wrong reason.

Take a second process in which an exception is thrown before `::exit` and GoogleTest catches it. The run counts as failed and the process ends normally with 1. Under the present lines the `NormalExit` check holds, `runSecondInstance` returns 1, and `SecondProcessAloneIsNotRefused` passes although no answer about delivery was ever produced. Under the new lines the same 1 becomes a value that is neither `Delivered` nor `NotDelivered`, so the comparison fails and prints "exit code 1".

The ambiguous 0 shows up on the other side. If the role does not reach the second process, its test is skipped and the process ends with 0, which the present comparison in `SecondProcessReachesTheRunningOne` accepts as delivered. The later check on `activated` still catches that case, but only after waiting up to 5000 milliseconds, and the failure then points at the signal instead of at the process that never did its job. With the new values the exit code comparison itself fails first and prints "exit code 0".

I therefore introduce a scoped enumeration, `SecondInstanceResult`, with `Delivered` as 100 and `NotDelivered` as 101. Both values fit into the eight bits that a Unix exit status carries, and both stay clear of 0 and 1. I also keep them away from small numbers, because a process killed by a signal may be reported with the signal number. The existing `NormalExit` expectation covers that case already, but there is no reason to pick values that add a new ambiguity.

Named integer constants would be the smaller step, but they would leave `runSecondInstance` returning `int`, and a bare 0 could still be compared with it. With a scoped enumeration such a comparison does not compile. A `bool` result would read well in the tests, but it has no room for the third case, where the second process gives no usable answer, and that is the case worth separating. Sending the answer as text on standard output would mean parsing it out of GoogleTest's own output, which is more machinery than two outcomes deserve.

The conversion back from `second.exitCode()` is a `static_cast`. A scoped enumeration has `int` as its fixed underlying type, so an unexpected exit code is still a valid value of the type and does not lead to undefined behaviour. It simply compares unequal to both names, which is what I want, so `runSecondInstance` needs no extra branch for it.

GoogleTest does not know the names of an enumeration, so a failed comparison would at best show a number. I add a `PrintTo` overload next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name for the two known values and "exit code" with the number for anything else. The function takes a `std::ostream *`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The two processes share more than the exit code. The role text "second" is written once where the environment is filled and once where it is tested, and the message "#" is written once where it is sent and once where the signal argument is checked. If one side of either pair were mistyped, the result would be a skipped test or a puzzling mismatch. I put both next to `RoleEnv` as `SecondRole` and `SecondMessage`, in the same `const char *const` style, so everything the two processes agree on is in one place. The filter text has to stay a literal, because it must match the name given to the `TEST` macro. If the two ever drift apart, no test is selected, and the resulting exit code is not mistaken for a delivery.

Two comments have to follow. The one above `runSecondInstance` should say what is returned, and the one above `SendsToRunningInstance` should name the type that its exit code carries. Nothing changes for the updater: the message is still "#", the role variable and its value keep their text, and the 60000 millisecond limit for the second process stays.

No further test is needed, because the existing ones pin the behaviour more tightly. With a running first instance the second process must end with 100 and the signal must carry the message. With no instance running it must end with 101, and 1 no longer satisfies that expectation. In an ordinary run without the role, `SendsToRunningInstance` still skips before it reaches `::exit`, so the main test process is not ended early.

@@ -14,13 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What the two processes agree on: the variable and value that mark the second
+// one, and the message it sends to the first.
 const char *const RoleEnv = "QC3_TEST_SINGLE_INSTANCE_ROLE";
+const char *const SecondRole = "second";
+const char *const SecondMessage = "#";
+
+// What became of the message, passed on as the exit code of the second process.
+// The values stay clear of 0 and 1, which the test runner itself returns for a
+// passed or skipped run and for a failed one.
+enum class SecondInstanceResult {
+    Delivered = 100,
+    NotDelivered = 101,
+};
+
+// Lets a failed comparison name the result; found by GoogleTest.
+void PrintTo(SecondInstanceResult result, std::ostream *stream)
+{
+    switch (result) {
+    case SecondInstanceResult::Delivered:
+        *stream << "Delivered";
+        return;
+    case SecondInstanceResult::NotDelivered:
+        *stream << "NotDelivered";
+        return;
+    }
+    // The second process ended without an answer about the message.
+    *stream << "exit code " << static_cast<int>(result);
+}
 
 TEST(SingleInstanceServerName, IsTheIso3309ChecksumOfPathAndHome)
 {
@@ -36,12 +64,14 @@
                         .contains(QRegularExpression("^QC3ClientUpdate[1-9a-f][0-9a-f]{0,3}$")));
 }
 
-// Starts this test program as a second updater that sends "#" to the first.
-int runSecondInstance()
+// Starts this test program as a second updater that sends SecondMessage to the
+// first, and returns what the second one reports. An exit code that is not its
+// own compares unequal to both named results.
+SecondInstanceResult runSecondInstance()
 {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(RoleEnv, "second");
+    environment.insert(RoleEnv, SecondRole);
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SingleInstanceSecond.SendsToRunningInstance"});
@@ -49,7 +79,7 @@
     // The first instance keeps its event loop running while the second one waits.
     EXPECT_TRUE(finished.wait(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    return second.exitCode();
+    return static_cast<SecondInstanceResult>(second.exitCode());
 }
 
 TEST(SingleInstance, SecondProcessReachesTheRunningOne)
@@ -57,17 +87,17 @@
     SingleInstanceChecker first;
     QSignalSpy activated(&first, &SingleInstanceChecker::otherInstanceActivate);
 
-    EXPECT_EQ(runSecondInstance(), 0);
+    EXPECT_EQ(runSecondInstance(), SecondInstanceResult::Delivered);
 
     if (activated.isEmpty()) {
         ASSERT_TRUE(activated.wait(5000));
     }
-    EXPECT_EQ(activated.first().first().toString(), "#");
+    EXPECT_EQ(activated.first().first().toString(), SecondMessage);
 }
 
 TEST(SingleInstance, SecondProcessAloneIsNotRefused)
 {
-    EXPECT_EQ(runSecondInstance(), 1);
+    EXPECT_EQ(runSecondInstance(), SecondInstanceResult::NotDelivered);
 }
 
 TEST(SingleInstance, StaleSocketFileLeavesTheGuardSilent)
@@ -106,12 +136,16 @@
 }
 
 // The second process of the tests above; skipped in a normal run. Its exit
-// code tells the first process whether the message was delivered.
+// code is a SecondInstanceResult, which runSecondInstance() hands to the first
+// process.
 TEST(SingleInstanceSecond, SendsToRunningInstance)
 {
-    if (qgetenv(RoleEnv) != "second")
+    if (qgetenv(RoleEnv) != SecondRole)
         GTEST_SKIP() << "runs only as the second instance";
-    ::exit(SingleInstanceChecker::sendToRunningInstance("#") ? 0 : 1);
+    const bool delivered = SingleInstanceChecker::sendToRunningInstance(SecondMessage);
+    const SecondInstanceResult result = delivered ? SecondInstanceResult::Delivered
+                                                  : SecondInstanceResult::NotDelivered;
+    ::exit(static_cast<int>(result));
 }
 
 } // namespace
